The ticks of the colour scale go wrong when a scale limit or the span differs slightly from a tick value or step. A minimum of -0.3 with ticks every 0.1 gets no tick at -0.3, while a maximum on a tick keeps its own. A span that should just fit a step can fall to the next coarser one. With very large limits and a narrow span, ticks run on past the maximum and off the axis. Rounding should not drop a tick at either limit or coarsen the step, and no tick should be placed outside the axis.

ComputeScaleTicks takes its first tick from std::ceil(dMin / tick) and then steps upward until a value passes dMax. The two ends are treated differently. The upper end has a tolerance, because a multiple of a tenth is not exact in binary and a tick on the maximum should still count. The lower end has no tolerance, although the same inexactness affects the division there.

The lower end fails with quite ordinary numbers. With dMin = -0.3 and tick = 0.1, the division gives -2.9999999999999996 in double precision, and std::ceil turns that into -2. The tick at index -3, which is the minimum itself, never appears. For a scale from -0.3 to 0.7 on an axis with yt = -40 and yb = -560, the present code returns ten ticks, and the first one is -0.2 at y = -508.

The upper end fails in the opposite way. Its tolerance is 1e-9 * std::max(1.0, std::abs(dMax)), which grows with the limit but ignores the tick. For a scale from 1e9 to 1e9 + 1 with tick 0.1, the tolerance is slightly more than 1, so ten further ticks pass the test. The function returns 21 ticks instead of 11, and the last one lands at y = 480, far beyond the axis end at -40.

The step choice has the same weakness. ChooseTickSteps takes the first pair with s.tick >= o, where o comes from a subtraction, a division and a multiplication. Limits of 10.1 and 20.1 have a span of 10.000000000000002, and over 400 axis units that makes o = 0.5000000000000001. The loop passes over the pair whose tick is 0.5 and takes a coarser one, although the intended span of 10 fits exactly.

I want one rule for both limits. LimitSlack gives the distance by which a tick may lie outside a limit and still belong to it. It starts from the tolerance the upper end already uses, so small and medium limits keep the maximum test they have today. It then caps that tolerance at a thousandth of a tick, so a large limit can no longer admit a whole extra step.

The cap also has to be large enough to absorb real rounding. Indices are allowed up to kMaxTickIndex, which is 1e12, and neighbouring doubles near 1e12 are about 1.2e-4 apart. A thousandth of a tick is several times that distance, so a tick on the limit is still recognised at the largest index. A much smaller cap would lose ticks there, and a much larger one would accept values that are plainly outside the scale.

At the lower end I subtract the slack from dMin before dividing and rounding up. Rounding the quotient to the nearest integer when it is close would also work, but it would need a second tolerance in index units. Subtracting in value units lets both ends use the same function. For dMin = -0.3 the quotient becomes slightly less than -3, std::ceil gives -3, and the scale from -0.3 to 0.7 gets eleven ticks.

For the step choice I compare o with the tick enlarged by the same relative amount, 1e-9. LimitSlack does not fit here, because o is a distance and not a limit, and ChooseTickSteps does not receive the limits. With limits 10.1 and 20.1 over 400 units, 0.5 enlarged by a billionth is above o, so tick 0.5 is chosen. Ticks may then be closer than 20 units by a billionth of that distance, which disappears when positions are rounded to integers.

A tick accepted through the slack can have a value slightly below dMin or above dMax. Usually std::lround hides this, but on a long axis with a very small span, a thousandth of a tick can be several units. I therefore clamp the relative position to the range from 0 to 1, so such a tick sits exactly on the axis end. For values inside the limits the ratio already lies in that range, because placeSpan is never smaller than the span, so their positions do not move.

With these rules, the scale from 1e9 to 1e9 + 1 has a slack of 0.0001 at both ends. The first index is 1e10, the loop stops after the tick at the maximum, and the result is 11 ticks with the last one at y = -40. The value stored in each tick is still the index times the tick, so a tick on a limit may differ from that limit in its last bits.

The tests of ComputeScaleTicks already cover ranges such as 20 to 40, 0.25 to 2.05 and the single value 30. None of these depends on the missing tolerance: for 30 to 30 with tick 0.1 the shifted quotient still rounds up to index 300, and the maximum test admits only that one. The guards against infinite limits and excessive indices stay in place, and so does the cap of kMaxScaleTicks.

New tests should pin down the three failures separately. The scale from -0.3 to 0.7 should start with a tick at yb and hold eleven ticks. The scale from 1e9 to 1e9 + 1 should hold eleven ticks, all between yb and yt. The limits 10.1 and 20.1 over 400 units should give ticks half a unit apart. A minimum that really lies above a tick, such as 0.25 with tick 0.1, should still start at the following one.

@@ -4,7 +4,9 @@
  * place that sizes them. CImageBitmap fills its rows through a CRenderTable, either at once or
  * later: Defer copies every input a rendering reads into a Pending object and Realize consumes it,
  * so IsStale is true between the two. CScaleBar fills a strip 16 pixels wide from the palette or a
- * scale renderer, and draws it with a frame, an axis and the ticks from ComputeScaleTicks.
+ * scale renderer, and draws it with a frame, an axis and the ticks from ComputeScaleTicks. A tick
+ * that misses a limit of the scale by rounding alone counts as lying on it, at both ends alike, and
+ * no tick is placed outside the axis.
  */
 #include "dib/DibBitmap.h"
 
@@ -438,6 +440,30 @@
 // neighbour's in double precision; such limits get no ticks.
 constexpr double kMaxTickIndex = 1e12;
 
+// Relative difference put down to rounding. Limits and spans are rarely exact in binary:
+// −0.3 / 0.1 gives −2.9999999999999996, and 20.1 − 10.1 gives 10.000000000000002.
+constexpr double kRoundingSlack = 1e-9;
+// The slack at a limit is at most this part of a tick, so that a large limit cannot let whole
+// ticks through. It still exceeds the rounding at kMaxTickIndex, where neighbouring doubles
+// are about 1.2e-4 apart.
+constexpr double kMaxSlackInTicks = 1e-3;
+
+// How far outside a limit of the scale a tick may lie and still count as lying on it. For
+// example, a limit of 40 with tick 1 gives 4e-8; a limit of 1e9 with tick 0.1 gives 1e-4.
+double LimitSlack(double limit, double tick)
+{
+    const double rounding = kRoundingSlack * std::max(1.0, std::abs(limit));
+    return std::min(rounding, kMaxSlackInTicks * tick);
+}
+
+// Position of a value on the axis: dMin maps to yb and dMin + placeSpan to yt, linearly in
+// between. A value outside by no more than the slack is put on the axis end itself.
+int TickPosition(double value, double dMin, double placeSpan, int yt, int yb)
+{
+    const double part = std::clamp((value - dMin) / placeSpan, 0.0, 1.0);
+    return yb + static_cast<int>(std::lround(part * (yt - yb)));
+}
+
 }  // namespace
 
 void ChooseTickSteps(double dSpan, int axisLength, double& tick, double& label)
@@ -447,7 +473,10 @@
     // axis uses the span itself.
     const double o = axisLength != 0 ? dSpan / std::abs(axisLength) * 20 : dSpan;
     for (const StepPair& s : kSteps) {
-        if (s.tick >= o) {
+        // A step that equals o but for rounding is taken: limits of 10.1 and 20.1 over 400 units
+        // give o = 0.5000000000000001, which must not skip tick 0.5. The distance of 20 units is
+        // undercut by a billionth of it at most.
+        if (s.tick * (1.0 + kRoundingSlack) >= o) {
             tick = s.tick;
             label = s.label;
             return;
@@ -476,8 +505,10 @@
     // made on integers, so no rounding of the running value can miss or add a tick.
     const auto tick10 = static_cast<std::int64_t>(std::llround(tick * 10));
     const auto label10 = static_cast<std::int64_t>(std::llround(label * 10));
-    // Index of the first tick at or above dMin: dMin = −3 with tick 1 gives −3.
-    const double first = std::ceil(dMin / tick);
+    // Index of the first tick at or above dMin: dMin = −3 with tick 1 gives −3. The slack keeps
+    // a tick that lies on dMin but for the last bits: without it, dMin = −0.3 with tick 0.1
+    // would give −2 and lose the tick at the minimum.
+    const double first = std::ceil((dMin - LimitSlack(dMin, tick)) / tick);
     // Bounds the indices so the int64 conversion and the products below stay in range.
     if (std::abs(first) > kMaxTickIndex || std::abs(dMax / tick) > kMaxTickIndex) return ticks;
     const auto n0 = static_cast<std::int64_t>(first);
@@ -485,15 +516,17 @@
         const std::int64_t n = n0 + k;
         const double a = static_cast<double>(n) * tick;
         // A multiple of a tenth is not exact in binary: a tick that lands on the maximum
-        // but for the last bits still counts.
-        if (a - dMax > 1e-9 * std::max(1.0, std::abs(dMax))) break;
+        // but for the last bits still counts. The slack is far below one tick, so the next
+        // tick after the maximum always ends the loop.
+        if (a - dMax > LimitSlack(dMax, tick)) break;
         // Value in tenths: with tick 1 (tick10 = 10) and label 5 (label10 = 50), n = 10 gives 100,
         // a label, and n = 3 gives 30, integral with length 5.
         const std::int64_t v10 = n * tick10;
         ScaleTick t;
         t.value = a;
-        // dMin maps to yb and dMax to yt, linearly in between.
-        t.y = yb + static_cast<int>(std::lround((a - dMin) / placeSpan * axis));
+        // dMin maps to yb and, unless the span is below 0.1, dMax to yt. Ticks let through by
+        // the slack stay on the axis.
+        t.y = TickPosition(a, dMin, placeSpan, yt, yb);
         if (v10 % label10 == 0) {
             t.length = 10;
             t.label = true;
